Rebuilding the per-event object lists is far more work than the game's events call for. Every object is looked up through its parent chain for each event number that has a list, and every pair of objects is tested for a collision event in both directions, even when hardly any object defines one. A script that changes an event or a parent causes such a rebuild in the middle of play. The cost should follow the events that objects define and inherit. The lists, the collision pairs, their order and the event that gets performed must stay the same, also for damaged games with parent cycles.

`BuildEventLists` works from the wrong end. For each type it takes the limit from `ListLimit`, and for each number up to that limit it asks `FindEventObject` about every existing object. Each of those questions is a walk up the parent chain. Most of them end in -1, because an object usually has actions for only a handful of numbers. The work therefore depends on how many numbers a type could have, when it should depend on how many events the game defines.

The collision part has the same problem in a steeper form. It visits each unordered pair of existing objects and calls `FindCollisionEvent` up to twice. That function walks the chain of `other`, and for every step it walks the chain of `object` through `FindEventObject`. The cost is thus the number of pairs multiplied by the product of two chain lengths, and it is paid in full when no collision event exists at all.

This matters because the rebuild does not happen only at load time. `EventListsChanged` marks the lists dirty when objects, parents or events change, and the next reader rebuilds them. The step loop and the collision grid are such readers, so a script that changes one event makes the following step pay for the whole search.

The remedy is to start from the event tables. An object's `events` are held per type and indexed by number, so one pass over a table finds every event that has actions. `EventIndex` makes that pass once per object. It keeps ordinary events as `EventKey` entries in `own_` and the numbers of collision events in `collisions_`. It also records in `families_`, for each object, that object and everything descending from it.

`FillLists` then goes through the objects in index order, walks each one's chain and adds the object to the list of every event it meets on the way. An object may meet the same event several times, for instance when a child and its parent both define it. Because the objects come in ascending order, a repeated entry can only be the last one in the list, so `AddOnce` needs to compare only with `back()`. This gives the ascending order that the present innermost loop over `o` produces, without a sort or a separate set.

For collision pairs, the present condition is that some object in the chain of `a` has a collision event with some object in the chain of `b`, or the reverse. Saying that `number` is in the chain of `b` is the same as saying that `b` is in `families_[number]`. So for each `a` I take the collision numbers found along its chain and pair `a` with every member of those families. Objects that take part in no collision event cost one short walk each and never produce a candidate.

Order needs care here, since pairs are found from either side. If objects 0 and 1 each have a collision event with the other, the pair (0, 1) comes up once for `a` = 0 and once for `a` = 1. The `paired` vector prevents repeats within a single `a`, so a pair is stored at most twice. Sorting and then dropping equal neighbours restores the order of the two present loops: first by the smaller index, then by the larger. That order has to stay, because the order of the pairs probably decides the order in which collision events run.

A small example shows that the result is the same. Let object 0 have a collision event with object 1, and let object 2 have object 1 as its parent. Today (0, 1) is added directly, and (0, 2) is added because `FindCollisionEvent(0, 2, number)` fails on 2 and then succeeds on its parent 1. The remaining four pairs are tested and rejected. In the new form `collisions_[0]` holds 1 and `families_[1]` holds 1 and 2, so the same two pairs come out and the other four are never considered.

A second example shows the saving. With 200 existing objects and no collision event, the present loops visit 200 * 201 / 2 = 20100 pairs and make 40200 calls to `FindCollisionEvent`, all of which return -1. With the index every entry of `collisions_` is empty, so the pass does 200 chain walks and the sort gets an empty vector.

A rival approach would be to keep the loops and remember the results of `FindEventObject`. That still fills a table for every number and every pair, so it lowers the constant and leaves the shape of the cost alone. Updating the lists in place after each change would be cheaper still, but it conflicts with the rule that a record is never changed once built, because a walk may still be holding it. I keep building a fresh record and replacing the old one whole.

The index would add one more walk up the parents, while `OwnedEvent` and `FindCollisionEvent` already write theirs out separately with their own step counter. I put the walk into `ParentChain` and use it for all of them. Its limit is the one that `OwnedEvent` has now, the object count plus one visits. For two objects that are each other's parent, a walk from 0 visits 0, 1 and 0 again and then stops. `AddOnce` ignores the second visit, so each family ends up as 0 and 1.

`FindCollisionEvent` has one detail that a careless rewrite would lose. It tries `other` before checking that such an object exists, so an event that names a missing object can still be performed by number. `OwnedCollisionEvent` therefore tries the number as it stands first and consults the parents only if that object exists. The pair building is different: both members of a pair exist and the chain goes only through existing objects, so an event with a missing object never makes a pair today. `ReadEvents` can leave those numbers out.

`PerformEventForObject` gains a little from this as well. For a collision it now finds the owner, fetches that object again and looks the event up a second time. `OwnedCollisionEvent` returns the event together with the owner and changes `number` to the object that matched, so both branches become a single lookup followed by one null check. `FindCollisionEvent` stays as a thin wrapper, with its return value of -1 and its untouched `number` on failure. `OwnedEvent` has to move ahead of these functions, and apart from using `ParentChain` it keeps its logic.

Two size limits need attention. `ListLimit` gives -1 for a type without a list, and adding one makes that a resize to zero, so `List` still falls back to its empty vector for such types. An object's table can also hold a number at or beyond the size of its type's lists, for example a trigger event whose trigger is gone. `FillLists` checks the size before indexing and skips that event, just as the present loop never reaches it.

The most useful test compares the built record with a plain search through `FindEventObject` and `FindCollisionEvent`, which are both public, and demands equal lists and equal pairs in equal order. The objects in it should include an empty slot, a child with an empty event over a parent with actions, a child and parent that define the same event, two objects that handle each other, a parent with a higher index than its child, and a parent cycle. A separate case should perform a collision event whose number names a missing object, and check that `number` keeps its value when `FindCollisionEvent` returns -1.

@@ -1,6 +1,8 @@
-// Event lookup through the parent chain, the per-event object lists, performing events,
-// time line moments and the event names used in error messages.
+// Event lookup through the parent chain, the per-event object lists and collision pairs,
+// performing events, time line moments and the event names used in error messages.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/Run_Main.h"
 #include "script/Code_Main.h"
@@ -156,6 +158,70 @@
   return "<unknown>";
 }
 
+// A walk over an object and its ancestors, nearest first:
+//   for (ParentChain c(objects, object); c; c.Next()) ...
+// It ends at a missing object, so an object that does not exist has an empty chain. At most
+// the object count plus one objects are visited: that covers any acyclic chain and cuts off a
+// parent cycle in a damaged game, where an object may be visited more than once.
+class ParentChain {
+ public:
+  ParentChain(const ResourceTable<CObject>& objects, int32_t object)
+      : objects_(objects), left_(objects.Count()), index_(object), object_(objects.Get(object)) {}
+
+  // Whether the walk stands on an object; the members below may be used only while it does.
+  explicit operator bool() const { return object_ != nullptr; }
+  int32_t Index() const { return index_; }
+  const CObject* operator->() const { return object_; }
+  void Next() {
+    index_ = object_->parent;
+    object_ = left_ > 0 ? objects_.Get(index_) : nullptr;
+    --left_;
+  }
+
+ private:
+  const ResourceTable<CObject>& objects_;
+  int32_t left_;  // how many more objects may be visited
+  int32_t index_;
+  const CObject* object_;
+};
+
+// The event with actions that an instance of object performs: its own or its nearest
+// ancestor's, and which object that is (-1 and null for none).
+const CEvent* OwnedEvent(const ResourceTable<CObject>& objects, int32_t object, int32_t type,
+                         int32_t number, int32_t& owner) {
+  // Set first so every failing path reports -1.
+  owner = -1;
+  for (ParentChain c(objects, object); c; c.Next()) {
+    const CEvent* e = c->FindEvent(type, number);
+    // An event with no actions is passed over, so an empty event in a child does not hide its
+    // parent's.
+    if (e && e->ActionCount() > 0) {
+      owner = c.Index();
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// OwnedEvent for object's collision with the object number or, failing that, with the nearest
+// ancestor of number that gives an event; number becomes the object the event names. For
+// example, if A handles a collision with P and B's parent is P, then B finds nothing, P
+// succeeds, and number becomes P. On null, number is unchanged and owner is -1.
+const CEvent* OwnedCollisionEvent(const ResourceTable<CObject>& objects, int32_t object,
+                                  int32_t& number, int32_t& owner) {
+  // The number is tried as it stands, even when the object it names does not exist.
+  if (const CEvent* e = OwnedEvent(objects, object, kEvCollision, number, owner)) return e;
+  const CObject* other = objects.Get(number);
+  if (!other) return nullptr;
+  for (ParentChain c(objects, other->parent); c; c.Next()) {
+    if (const CEvent* e = OwnedEvent(objects, object, kEvCollision, c.Index(), owner)) {
+      number = c.Index();
+      return e;
+    }
+  }
+  return nullptr;
+}
+
 // The highest event number each type's object list covers (-1: no list).
 int32_t ListLimit(int32_t type, int32_t triggers) {
   // A type's list has limit+1 entries, for numbers 0..limit. With no triggers the trigger limit is
@@ -182,6 +248,87 @@
   }
 }
 
+// What the event lists and collision pairs are built from: the events with actions in each
+// object's own table, read once, and the objects that inherit them. The cost of building
+// follows the events a game defines, not the numbers an event could have.
+class EventIndex {
+ public:
+  explicit EventIndex(const ResourceTable<CObject>& objects)
+      : objects_(objects),
+        own_(size_t(objects.Count())),
+        collisions_(size_t(objects.Count())),
+        families_(size_t(objects.Count())) {
+    for (int32_t o = 0; o < objects.Count(); ++o) {
+      if (const CObject* obj = objects.Get(o)) ReadEvents(o, *obj);
+      for (ParentChain c(objects, o); c; c.Next()) AddOnce(families_[size_t(c.Index())], o);
+    }
+  }
+
+  // Adds each object to the lists of the events it performs, in index order. The lists have
+  // their sizes already; an event numbered past the end of its type's lists is left out.
+  void FillLists(CRuntime::REventLists& built) const {
+    for (int32_t o = 0; o < objects_.Count(); ++o)
+      for (ParentChain c(objects_, o); c; c.Next())
+        for (const EventKey& key : own_[size_t(c.Index())]) {
+          auto& lists = built.lists[size_t(key.type)];
+          if (size_t(key.number) < lists.size()) AddOnce(lists[size_t(key.number)], o);
+        }
+  }
+
+  // Unordered pairs (a <= b), sorted, where either object has a collision event with the other,
+  // counting events with the other's ancestors, which its collisions also perform.
+  std::vector<std::pair<int32_t, int32_t>> CollisionPairs() const {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    // For each object, the last a it was paired with, so one a gives a pair only once.
+    std::vector<int32_t> paired(families_.size(), -1);
+    for (int32_t a = 0; a < objects_.Count(); ++a)
+      for (ParentChain c(objects_, a); c; c.Next())
+        for (int32_t number : collisions_[size_t(c.Index())])
+          for (int32_t b : families_[size_t(number)]) {
+            if (paired[size_t(b)] == a) continue;
+            paired[size_t(b)] = a;
+            pairs.emplace_back(std::min(a, b), std::max(a, b));
+          }
+    // Objects that handle each other give their pair from both sides.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+  }
+
+ private:
+  struct EventKey {
+    int32_t type;
+    int32_t number;
+  };
+
+  // Objects are added in ascending order, so a repeated one can only be the last.
+  static void AddOnce(std::vector<int32_t>& list, int32_t object) {
+    if (list.empty() || list.back() != object) list.push_back(object);
+  }
+
+  void ReadEvents(int32_t o, const CObject& obj) {
+    for (int32_t type = 0; type < kEventTypes; ++type) {
+      const std::vector<CEvent>& events = obj.events[size_t(type)];
+      for (int32_t number = 0; number < int32_t(events.size()); ++number) {
+        if (events[size_t(number)].ActionCount() == 0) continue;
+        // A collision event with a missing object can belong to no pair.
+        if (type != kEvCollision)
+          own_[size_t(o)].push_back({type, number});
+        else if (objects_.Exists(number))
+          collisions_[size_t(o)].push_back(number);
+      }
+    }
+  }
+
+  const ResourceTable<CObject>& objects_;
+  // By object: its own events other than collisions, and the objects its own collision events
+  // name.
+  std::vector<std::vector<EventKey>> own_;
+  std::vector<std::vector<int32_t>> collisions_;
+  // By object: itself and every object descending from it, in index order.
+  std::vector<std::vector<int32_t>> families_;
+};
+
 }  // namespace
 
 // Out-of-range numbers yield "<unknown>" pieces or empty names rather than failing, since this
@@ -239,33 +386,14 @@
 // whole, so a snapshot handed out earlier by EventLists stays unchanged.
 void CRuntime::BuildEventLists() {
   auto built = std::make_shared<REventLists>();
-  const int32_t objects = res.objects.Count();
   const int32_t triggers = int32_t(res.triggers.size());
-  for (int32_t type = 0; type < kEventTypes; ++type) {
-    auto& lists = built->lists[size_t(type)];
-    const int32_t limit = ListLimit(type, triggers);
-    // Types without a list keep an empty vector of lists, so List returns kNoObjects for them.
-    if (limit < 0) continue;
-    // Sized so that event number n indexes directly.
-    lists.resize(size_t(limit) + 1);
-    for (int32_t number = 0; number <= limit; ++number)
-      for (int32_t o = 0; o < objects; ++o)
-        if (res.objects.Exists(o) && FindEventObject(o, type, number) >= 0)
-          lists[size_t(number)].push_back(o);
-  }
-  // Unordered pairs (a <= b) where either object has a collision event with the other,
-  // counting events with the other's ancestors, which its collisions also perform.
-  for (int32_t a = 0; a < objects; ++a) {
-    if (!res.objects.Exists(a)) continue;
-    // Starting at b = a visits each unordered pair once, including an object paired with itself.
-    for (int32_t b = a; b < objects; ++b) {
-      if (!res.objects.Exists(b)) continue;
-      // Only the out-parameter slot is needed here; the matched number is discarded.
-      int32_t number = 0;
-      if (FindCollisionEvent(a, b, number) >= 0 || FindCollisionEvent(b, a, number) >= 0)
-        built->collision_pairs.emplace_back(a, b);
-    }
-  }
+  // Sized so that event number n indexes directly. Types without a list (limit -1) keep an empty
+  // vector of lists, so List returns kNoObjects for them.
+  for (int32_t type = 0; type < kEventTypes; ++type)
+    built->lists[size_t(type)].resize(size_t(ListLimit(type, triggers) + 1));
+  const EventIndex defined(res.objects);
+  defined.FillLists(*built);
+  built->collision_pairs = defined.CollisionPairs();
   // Replaces rather than edits the lists, so readers holding the old pointer are unaffected.
   event_lists_ = std::move(built);
   event_lists_dirty_ = false;
@@ -278,25 +406,12 @@
   return event_lists_;
 }
 
-// Tries object's collision event with other, then with other's parent, and so on up the chain;
-// FindEventObject in turn walks object's own chain. For example, if A handles a collision with P
-// and B's parent is P, then c=B finds nothing, c=P succeeds, and number becomes P. number is left
-// unchanged on -1.
+// The owner of the event that OwnedCollisionEvent finds, with number set to the object the event
+// names. number is left unchanged on -1.
 int32_t CRuntime::FindCollisionEvent(int32_t object, int32_t other, int32_t& number) const {
-  const int32_t count = res.objects.Count();
-  // At most count+1 steps, so a parent cycle ends the walk.
-  for (int32_t steps = 0, c = other; steps <= count; ++steps) {
-    const int32_t found = FindEventObject(object, kEvCollision, c);
-    if (found >= 0) {
-      number = c;
-      return found;
-    }
-    const CObject* cobj = res.objects.Get(c);
-    // The walk stops at a missing object or a parent that does not exist.
-    if (!cobj || !res.objects.Exists(cobj->parent)) return -1;
-    c = cobj->parent;
-  }
-  return -1;
+  int32_t matched = other, owner = -1;
+  if (OwnedCollisionEvent(res.objects, object, matched, owner)) number = matched;
+  return owner;
 }
 
 // The type is range-checked before indexing; the unsigned cast makes negative numbers fail the
@@ -307,32 +422,6 @@
   return uint32_t(number) < lists.size() ? lists[size_t(number)] : kNoObjects;
 }
 
-namespace {
-// The event with actions that an instance of object performs: its own or its nearest
-// ancestor's, and which object that is (-1 and null for none). Bounded by the object count
-// so that a parent cycle in a damaged game cannot hang.
-const CEvent* OwnedEvent(const ResourceTable<CObject>& objects, int32_t object, int32_t type,
-                         int32_t number, int32_t& owner) {
-  // Set first so every failing path reports -1.
-  owner = -1;
-  // count+1 steps cover any acyclic chain and cut off a cycle.
-  for (int32_t steps = 0, o = object, count = objects.Count(); steps <= count; ++steps) {
-    const CObject* obj = objects.Get(o);
-    // A missing object, such as one past the end of the chain, means no event.
-    if (!obj) return nullptr;
-    const CEvent* e = obj->FindEvent(type, number);
-    // An event with no actions is passed over, so an empty event in a child does not hide its
-    // parent's.
-    if (e && e->ActionCount() > 0) {
-      owner = o;
-      return e;
-    }
-    o = obj->parent;
-  }
-  return nullptr;
-}
-}  // namespace
-
 // Only the owner is kept; it is -1 when neither the object nor any ancestor has the event with
 // actions.
 int32_t CRuntime::FindEventObject(int32_t object, int32_t type, int32_t number) const {
@@ -350,20 +439,13 @@
 
 void CRuntime::PerformEventForObject(CInstance* self, CInstance* other, int32_t object,
                                      int32_t type, int32_t number) {
-  // A collision with a descendant also performs an event with one of its ancestors.
-  int32_t found;
-  const CEvent* event;
-  if (type == kEvCollision) {
-    // number is both the other object and the out-parameter, so afterwards it names the ancestor
-    // that matched. FindEvent and the current event then use that number.
-    found = FindCollisionEvent(object, number, number);
-    if (found < 0) return;
-    // found came from an object OwnedEvent could read, so Get returns non-null here.
-    event = res.objects.Get(found)->FindEvent(type, number);
-  } else {
-    event = OwnedEvent(res.objects, object, type, number, found);
-    if (!event) return;
-  }
+  // A collision with a descendant also performs an event with one of its ancestors; number then
+  // becomes the ancestor that matched, and the current event uses that number.
+  int32_t found = -1;
+  const CEvent* event = type == kEvCollision
+                            ? OwnedCollisionEvent(res.objects, object, number, found)
+                            : OwnedEvent(res.objects, object, type, number, found);
+  if (!event) return;
   // Records found as the owner so that Inherited can continue from found's parent.
   CurrentEventScope current(this->event, type, number, found);
   RunActions(self, other, event->actions);
